The vice on the garage workbench is a plain grey block, so nobody looking at the room can tell what it is. Paint it as a recognisable vice seen from the side, with two jaws standing a little open, a screw and a handle. It should stay at the left end of the bench top and look like the rest of the furniture.

`workbench` ends with a comment that promises a vice, but what follows is a single `rounded_rect` of 30 by 20 units, filled with `palette::stone`. Nothing in that shape says vice: there is no gap to clamp anything in, no screw and no handle. The comment is the one place where the object can be recognised, and a player never sees it.

I give the vice its own small painter beside `legs`, because the shape needs several paths and would bury the bench's layout if it were written inline. It takes the x of its left edge and the y of the bench top. `workbench` currently states the height of its top panel as 294 and places the block at 276 separately, so I name that height once and use it for both the panel and the vice. If the bench is raised later, the vice then goes with it. Turning the vice into an item for `paint_item` would be wrong, since it is fixed scenery and not something the hamster picks up.

The direction matters. A real vice often has its handle out past the bench's end, but here that would push it left of 722, where a neighbouring chest probably stands. I therefore put the fixed jaw at 722, where the block starts today, and let the screw run right, over the bench top. The handle is centred at x 770, well inside the panel, which ends at 880. Its lower end is at y 290, and with a stroke 3 units wide and round ends it reaches 291.5, so it stays above the panel's edge at 294. The screw and the handle are painted first, so that the jaws cover the screw where it passes through them. The base reaches 2 units below the bench top, just as the block does now, so no gap opens under it.

With the present lines the block covers x 722 to 752 and y 276 to 296. The room points (728, 272), (740, 272) and (752, 272) all lie above it, so the vice paints none of them. With the new lines the jaws cover x 722 to 734 and 746 to 758, from y 268 to 290. The first and the third point then fall on a jaw, while (740, 272) stays clear between the darker gripping faces. The screw crosses the gap lower down, at y 281.

A test can paint the furniture on a transparent canvas and check those three points: painted, empty, painted. That pins down the open jaws without fixing exact colours. The vice now reaches 8 units higher than the block did, so it still has to be checked that the picture cut for the furniture includes that strip. It probably does, because the shelf belongs to the same picture and should hang higher than the bench. No signature changes, so `paint_garage_furniture` is called as before, and the visible difference is the vice itself.

@@ -81,6 +81,30 @@
     }
 }
 
+// A vice from the side, standing on a bench whose top is at `bench_y`: the fixed jaw at `left`,
+// the sliding jaw a little open, and the screw running right to its handle, over the bench.
+void vice(cairo_t* cr, double left, double bench_y) {
+    const double screw_y = bench_y - 13;
+    cairo_move_to(cr, left + 6, screw_y);
+    cairo_line_to(cr, left + 48, screw_y);
+    stroke(cr, shade(palette::stone, -0.3), 4);
+    cairo_move_to(cr, left + 48, screw_y - 9);
+    cairo_line_to(cr, left + 48, screw_y + 9);
+    stroke(cr, palette::ink, 3);
+    // The base, then the jaws on it.
+    rounded_rect(cr, left + 2, bench_y - 8, 32, 10, 3);
+    paint_soft(cr, palette::stone, 2);
+    for (double x : {left, left + 24}) {
+        rounded_rect(cr, x, bench_y - 26, 12, 22, 3);
+        paint_soft(cr, palette::stone, 2);
+    }
+    // The gripping faces, on the sides the jaws turn to each other.
+    for (double x : {left + 11, left + 22}) {
+        rounded_rect(cr, x, bench_y - 25, 3, 9, 1);
+        paint_flat(cr, shade(palette::stone, -0.45));
+    }
+}
+
 void legs(cairo_t* cr, double left, double right, double top, Rgb colour) {
     for (double x : {left + 4, right - 14}) {
         rounded_rect(cr, x, top, 10, garage::kFloorY + 6 - top, 3);
@@ -92,10 +116,9 @@
     const Rgb wood = mix(palette::wood, palette::cream, 0.2);
     legs(cr, 724, 868, 420, palette::wood_dark);
     chest(cr, 732, 312, 874, 424, wood, {18, 16});
-    panel(cr, 718, 294, 880, 314, palette::wood, 4);
-    // A vice at the bench's end.
-    rounded_rect(cr, 722, 276, 30, 20, 4);
-    paint_soft(cr, palette::stone, 2);
+    const double bench_y = 294;
+    panel(cr, 718, bench_y, 880, bench_y + 20, palette::wood, 4);
+    vice(cr, 722, bench_y);  // at the bench's left end
 }
 
 }  // namespace
